The GPS L2 box and its two halves, L2C and L2P, drift apart on the mask panel. With L2 masked, unticking L2C leaves L2 ticked and the command still says "mask L2", so a person cannot release one half directly. Ticking the GPS signals one by one and ending on a half fills the row, yet the GPS box stays unticked until the next composition. L2 should follow clicks on its halves, and the GPS box and the command should match the row straight away. A query reply that names both halves must still tick L2.

GPS L2 has three boxes on this panel: the whole band L2 and its halves L2C and L2P. They describe overlapping things, so L2 should be ticked when both halves are, and not otherwise. The present code maintains that rule in three separate spots, each covering part of it, and one direction is missing altogether.

The direction that works is a click on L2 itself. `onCheckBoxChangeGPS_L2` copies the state of L2 to both halves and then calls `onSetCfg`. The halves have no counterpart. The connection loop leaves out only L2, so a click on L2C or L2P goes straight to `onSetCfg`, and nothing on that path ever clears L2.

That matters because `composeGps` tests `ticked(L2)` before it looks at the halves. Suppose L2 has been clicked, so all three boxes are ticked, and the person then unticks L2C. L2 remains ticked, the first branch is taken, and the block contains "mask L2". The panel shows L2C as released while the command still masks it. The way out today is to untick L2, which clears both halves, and then tick L2P again.

The second fault is one of order. When both halves are ticked but L2 is not, it is `composeGps` that ticks L2, as a side effect of building text. By then `onSetCfg` has already decided whether GPS as a whole is masked, because that loop stands at its start. L2 counts as one of the GPS signals, so the decision is made with L2 still unticked.

A concrete sequence shows it. Starting from an empty row, I tick L1, L1C, L1C/A, L5 and L2C, and finally L2P. At the last click the GPS box is computed as unticked, and `composeGps` then writes "mask L1", "mask L1C", "mask L2" and "mask L5" and ticks L2. The row is now full under an unticked GPS box. The next composition, even one caused by a click in another system, ticks GPS and shortens the text to "mask GPS".

Both faults come from the same cause: no single place owns the relation between the three boxes. I therefore gather them in a small file-local type, `L2Boxes`, with one operation per kind of change. `followWhole` serves a click on L2, `followHalves` serves a click on a half, `mergeHalves` serves the composition, and `commands` writes the lines for the band. A helper template picks the three boxes out of the GPS signal list, which also avoids spelling out the private `Band` type outside the class.

The halves then get their own click handler, which calls `followHalves` and composes. They have to leave the general connection loop for the same reason L2 is already left out of it: two connections would write the block twice for one click. `setChecked` does not emit `clicked`, so when the handler changes L2 the L2 slot does not run, and there is no loop between the boxes.

In `onSetCfg` the merge moves ahead of the system loop, so that L2 is settled before GPS is judged. In the sequence above, the final click on L2P now ticks L2, the GPS box becomes ticked in the same composition, and the GPS part is "mask GPS" at once. In the release example with the whole row masked, unticking L2C clears L2 and GPS, and the lines are "mask L1", "mask L1C", "mask L2P", "unmask L2C" and "mask L5".

I considered having `onSetCfg` set L2 from its halves unconditionally, which would need just one operation instead of two. But `onSetCfg` is a public slot, and code that ticks only L2 and then calls it gets "mask L2" today. An unconditional recomputation would silently clear that tick. So `mergeHalves` only ever ticks L2, and clearing it is left to `followHalves`, which runs when a person has actually clicked a half.

`composeGps` becomes simpler as a result. It no longer changes a control, and the chain of five L2 branches gives way to `commands`. That function writes a single L2 line when L2 is ticked or the halves agree, and two lines when they differ, with the masked half first as now. Only L2C ticked still gives "mask L2C" and then "unmask L2P"; only L2P ticked still gives "mask L2P" and then "unmask L2C". The words and the line order do not change. The method stays declared as non-const, since its declaration lives in the header and nothing here requires altering it.

The reply direction has its own copy of the rule. `applyName` ticks L2 when it meets the second of "GPSL2C" and "GPSL2P". That copy becomes redundant, because `finishRead` composes once after a good read on a panel that has a composer, and this panel's composer is `onSetCfg`. The merge happens there, ahead of the GPS decision, so a reply that names each GPS signal should still end in "mask GPS". The order in which the two halves arrive makes no difference, as the merge looks at the boxes after all names have been applied.

In `commands` I compute the mask state as the whole band or the agreeing halves, rather than relying on the merge having run. If both halves were ticked and L2 were not, it would still write "mask L2" and not "unmask L2". The cost is one extra operand, and a later caller cannot get the opposite of what the boxes show. L1C and L1C/A keep sharing one command word, which is a separate matter that I leave alone.

Some comments have to move with the behaviour. The one above the L2 slot says that `composeGps` would tick L2 again, which will be the job of `onSetCfg`. The remark that composing changes a control disappears together with that side effect. The overview at the top should mention the L2 box beside the system boxes, since `onSetCfg` now settles both.

Tests should use real clicks, because the handlers hang on `clicked`. One should click L2, untick L2C, and expect L2 unticked and the two half lines; ticking L2C again should bring back L2 and "mask L2". Another should fill the GPS row ending on a half and expect the GPS box and "mask GPS" after that last click. A third should feed replies with both halves in either order and expect L2 ticked. Setting L2 alone from code and calling `onSetCfg` should still give "mask L2".

@@ -1,7 +1,7 @@
 /*
  * Keeps a table of satellite systems, each with a box, a value field and signal boxes, and
  * translates between it and lines of mask commands. Clicks end in onSetCfg, which brings the
- * system boxes in line with their signals and writes the commands for all systems as one block. A
+ * L2 and system boxes in line with their signals and writes all commands as one block. A
  * query's reply is gathered in replyBuffer until it is complete or the collection window ends;
  * decideQuery then parses it as a whole and applies it to the boxes. The table, the index enums
  * and the timer state are shared by both directions.
@@ -28,6 +28,55 @@
 // These values index the GPS signal list, so their order must match the GPS rows of the table in
 // the constructor.
 enum GpsBand { L1, L1C, L1CA, L2, L2C, L2P, L5 };
+
+QString maskCommand(bool mask, const char *word)
+{
+    return (mask ? QStringLiteral("mask ") : QStringLiteral("unmask ")) + QLatin1String(word) + kCrLf;
+}
+
+// The three boxes of GPS L2: the whole band and its two halves. L2 is to be ticked when both halves
+// are, and each kind of change has its own way of getting there.
+struct L2Boxes
+{
+    QCheckBox *whole;
+    QCheckBox *halfC;
+    QCheckBox *halfP;
+
+    bool bothHalves() const { return halfC->isChecked() && halfP->isChecked(); }
+
+    // After a click on L2.
+    void followWhole() const
+    {
+        halfC->setChecked(whole->isChecked());
+        halfP->setChecked(whole->isChecked());
+    }
+
+    // After a click on a half; releasing one half releases L2 as a whole.
+    void followHalves() const { whole->setChecked(bothHalves()); }
+
+    // Before composing. Only ticks L2, so that an L2 ticked alone by code stays masked.
+    void mergeHalves() const
+    {
+        if (bothHalves())
+            whole->setChecked(true);
+    }
+
+    // One line while the halves agree, otherwise one for each half, the masked one first.
+    QString commands() const
+    {
+        const bool c = halfC->isChecked();
+        if (whole->isChecked() || c == halfP->isChecked())
+            return maskCommand(whole->isChecked() || c, "L2");
+        return maskCommand(true, c ? "L2C" : "L2P") + maskCommand(false, c ? "L2P" : "L2C");
+    }
+};
+
+// A template, because the type of the signal list is private to the panel.
+template <typename Bands>
+L2Boxes l2Boxes(const Bands &gpsBands)
+{
+    return {gpsBands[L2].box, gpsBands[L2C].box, gpsBands[L2P].box};
+}
 
 // The acknowledgement of the query itself: "$command,mask,response: ...".
 bool isConfirmation(const QString &line, bool *accepted)
@@ -144,11 +193,18 @@
     connect(m_systems[Gal].box, &QCheckBox::clicked, this, &CFGSysWidgetH::onCheckBoxChangeGAL);
     connect(m_systems[Qzss].box, &QCheckBox::clicked, this, &CFGSysWidgetH::onCheckBoxChangeQZSS);
     connect(m_systems[Gps].bands[L2].box, &QCheckBox::clicked, this, &CFGSysWidgetH::onCheckBoxChangeGPS_L2);
-    // Signal boxes compose directly. GPS L2 is left out because its slot above already composes;
-    // connecting it here too would write the block twice for one click.
+    // A half of L2 brings L2 in line before composing.
+    for (GpsBand half : {L2C, L2P}) {
+        connect(m_systems[Gps].bands[half].box, &QCheckBox::clicked, this, [this] {
+            l2Boxes(m_systems[Gps].bands).followHalves();
+            onSetCfg();
+        });
+    }
+    // The other signal boxes compose directly. GPS L2 and its halves are left out because their
+    // connections above already compose; a second one would write the block twice for one click.
     for (int s = Gps; s <= Irnss; ++s) {
         for (int b = 0; b < m_systems[s].bands.size(); ++b) {
-            if (!(s == Gps && b == L2))
+            if (!(s == Gps && (b == L2 || b == L2C || b == L2P)))
                 connect(m_systems[s].bands[b].box, &QCheckBox::clicked, this, &CFGSysWidgetH::onSetCfg);
         }
     }
@@ -192,12 +248,10 @@
 }
 
 // L2 stands for both of its halves, so they take its state first. If they stayed ticked after L2
-// was cleared, composeGps would see both halves and tick L2 again.
+// was cleared, onSetCfg would see both halves and tick L2 again.
 void CFGSysWidgetH::onCheckBoxChangeGPS_L2()
 {
-    const bool l2 = m_systems[Gps].bands[L2].box->isChecked();
-    m_systems[Gps].bands[L2C].box->setChecked(l2);
-    m_systems[Gps].bands[L2P].box->setChecked(l2);
+    l2Boxes(m_systems[Gps].bands).followWhole();
     onSetCfg();
 }
 
@@ -235,26 +289,9 @@
     if (!any)
         return gps.unmaskAll;
     const auto ticked = [&gps](GpsBand b) { return gps.bands[b].box->isChecked(); };
-    const auto line = [](bool mask, const char *word) {
-        return (mask ? QStringLiteral("mask ") : QStringLiteral("unmask ")) + QLatin1String(word) + kCrLf;
-    };
     // Two boxes feed the single word L1C; either one is enough to mask it.
-    QString text = line(ticked(L1), "L1") + line(ticked(L1C) || ticked(L1CA), "L1C");
-    if (ticked(L2)) {
-        text += line(true, "L2");
-    } else if (ticked(L2C) && ticked(L2P)) {
-        text += line(true, "L2");
-        // Composing changes a control here: two ticked halves are merged into the L2 box, which is
-        // why this method is not const.
-        gps.bands[L2].box->setChecked(true);
-    } else if (ticked(L2C)) {
-        text += line(true, "L2C") + line(false, "L2P");
-    } else if (ticked(L2P)) {
-        text += line(true, "L2P") + line(false, "L2C");
-    } else {
-        text += line(false, "L2");
-    }
-    return text + line(ticked(L5), "L5");
+    return maskCommand(ticked(L1), "L1") + maskCommand(ticked(L1C) || ticked(L1CA), "L1C")
+        + l2Boxes(gps.bands).commands() + maskCommand(ticked(L5), "L5");
 }
 
 // Lists every signal with its state, so the block also lifts masks set earlier. QZSS with L1 and
@@ -276,6 +313,8 @@
 
 void CFGSysWidgetH::onSetCfg()
 {
+    // L2 is settled first, because it is one of the GPS signals that decide the GPS box below.
+    l2Boxes(m_systems[Gps].bands).mergeHalves();
     // A system counts as masked when every one of its signals is.
     for (SystemIndex index : {Gps, Bds, Gal, Glo, Qzss}) {
         // IRNSS is missing from this loop on purpose: it has no signals, so "all" would stay true
@@ -461,13 +500,7 @@
             if (band.nameContained ? !name.contains(band.replyName) : name != band.replyName)
                 continue;
             band.box->setChecked(true);
-            // Both halves of L2 masked is L2 masked.
-            const bool l2c = name == QLatin1String("GPSL2C");
-            // The halves may arrive in either order, as the second one finds the first already
-            // ticked. This relies on the boxes having been cleared before the entries are applied.
-            const bool l2p = name == QLatin1String("GPSL2P");
-            if ((l2c && m_systems[Gps].bands[L2P].box->isChecked()) || (l2p && m_systems[Gps].bands[L2C].box->isChecked()))
-                m_systems[Gps].bands[L2].box->setChecked(true);
+            // Both halves of L2 masked is L2 masked: the composition after a good read merges them.
             return;
         }
     }
